The benchmark's code for reading inotify events is repeated: discarding queued events and waiting for a renamed file each declare their own aligned buffer with the same size and issue the same read. The waiting code also walks raw event records inside its poll loop, which makes it hard to follow. Keep the buffer and read in one place and make the wait easy to read, with unchanged behaviour.

Both drain and waitForMovedIn declare a 16 * 1024 byte char array aligned for inotify_event and pass it to read with the same sizeof expression. The alignment matters because waitForMovedIn casts positions inside that array to inotify_event pointers, yet nothing ties the two declarations together. Anyone changing the size has to find both. Besides that, waitForMovedIn mixes two jobs: it polls and sorts out the result of read, and in an inner loop it also steps through variable-length records, so its return true sits three levels deep.

I want one small type, EventBuffer, that owns the aligned bytes, and a readEvents function that fills it and returns exactly what read returns. The record walk becomes reportsMovedIn, which takes the buffer, the length and the name. I considered having readEvents return a bool, which would suit drain, but waitForMovedIn needs to tell a negative length with EAGAIN, where it polls again, from any other non-positive length, where it gives up. A bool would blur the zero case, since errno says nothing useful after a read that returns 0. Returning ssize_t keeps those two checks exactly as they are. Building waitForMovedIn on top of drain would not work either, because drain throws away the very events that the wait has to inspect.

Take a wait for "ask.3" where one read returns 64 bytes: an IN_MOVED_FROM record for "tmp.3" followed by an IN_MOVED_TO record for "ask.3", each with a 16-byte header and a name field padded to 16 bytes. Today the inner loop rejects the record at offset 0 because of its mask, advances to offset 32, matches the name and returns true. With the walk in reportsMovedIn, the same offsets are visited and the same true comes back, which waitForMovedIn passes on. If read instead returns -1 with EAGAIN, waitForMovedIn goes back to poll both before and after, while drain stops because -1 is not greater than 0.

A few details have to survive the move. The event->len test must stay ahead of the name comparison, because a record with len 0 carries no name. The errno check must directly follow the read, and readEvents does nothing after calling read that could alter errno. EventBuffer must not zero its bytes, since this is a latency benchmark and clearing 16 KiB in each wait would add work that the present code does not do; a plain aggregate declared without an initializer leaves them untouched, as the local arrays do now. The extra function calls are probably inlined, and they are small next to the system calls in any case.

The poll timeout of 5000 ms, the event mask test and the return values all stay the same, so the callers need no adjustment. A test of this should pin down that a match in the second record of a read is found, that a batch without the wanted name leads to another poll, and that an expired poll still yields false.

@@ -36,32 +36,51 @@
     return close(fd) == 0 && written;
 }
 
+// Room for the events of one read, aligned so that they can be accessed in place.
+struct EventBuffer {
+    alignas(inotify_event) char bytes[16 * 1024];
+};
+
+// Returns what read returns: the length of the events now in the buffer, or -1 with errno set.
+ssize_t readEvents(int fd, EventBuffer &buffer)
+{
+    return read(fd, buffer.bytes, sizeof buffer.bytes);
+}
+
+// Whether one of the events in the first length bytes reports name moved into the directory.
+bool reportsMovedIn(const EventBuffer &buffer, ssize_t length, const std::string &name)
+{
+    for (ssize_t offset = 0; offset < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer.bytes + offset);
+        if ((event->mask & IN_MOVED_TO) && event->len && name == event->name)
+            return true;
+        offset += ssize_t(sizeof(inotify_event)) + event->len;
+    }
+    return false;
+}
+
 // Reads the events queued now without waiting.
 void drain(int fd)
 {
-    alignas(inotify_event) char buffer[16 * 1024];
-    while (read(fd, buffer, sizeof buffer) > 0) { }
+    EventBuffer buffer;
+    while (readEvents(fd, buffer) > 0) { }
 }
 
 // Blocks until the watch reports name moved into the directory.
 bool waitForMovedIn(int fd, const std::string &name)
 {
-    alignas(inotify_event) char buffer[16 * 1024];
+    EventBuffer buffer;
     for (;;) {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0)
             return false;
-        const ssize_t length = read(fd, buffer, sizeof buffer);
+        const ssize_t length = readEvents(fd, buffer);
         if (length < 0 && errno == EAGAIN)
             continue;
         if (length <= 0)
             return false;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            if ((event->mask & IN_MOVED_TO) && event->len && name == event->name)
-                return true;
-            offset += ssize_t(sizeof(inotify_event)) + event->len;
-        }
+        if (reportsMovedIn(buffer, length, name))
+            return true;
     }
 }
 
